The discovery page's state table ends every row with eight bare true/false values, and the test configurations start with another bare boolean. To learn what a row expects, a reader has to count positions against the struct. Two swapped flags still compile and only show up as a puzzling failure at run time.

Make each row say by name which buttons and navigation items it expects to differ from the ordinary card, and make the configurations say whether they are enabled or disabled. The same states must be covered, with the same expected values and no check dropped.

StateCase closes with two declarations that hold eight booleans: channels, groupChats, stories and websiteButton, then channelsItem, storiesItem, settingsItem and homeItem. Every row of the table fills them by position. The comment above the struct admits the cost, since it warns that the flags are filled by position and that their order matters. A warning like that is a sign that the type should carry the information instead.

The row named "stories off" shows the problem. It ends in true, true, false, true, true, false, true, false. To understand it, I have to go back to the struct, count to the third value and find stories, then count to the sixth and find storiesItem. Only then do I see the point of the row: the card button and the navigation item for stories disappear together, and the other expectations are those of the enabled card.

The compiler gives no help here, because all eight members have the same type. If I swap the sixth and seventh values of that row, it still compiles, but it now expects the stories item to be present and the settings item to be absent. The test then fails on two checks, and I have to work out whether the screen or the table is wrong. The failure is not silent, but it points away from the real mistake.

The Config helper has a smaller version of the same weakness. Config(true, std::nullopt) and Config(false, admin) start with a boolean whose meaning appears only in the helper's signature. These calls sit inside the same table rows, so the reader meets yet another unexplained true or false before even reaching the flags. The two setConfig calls further down, in the dialog test and in the test that switches the page off, read the same way.

For the flags, I want two small aggregates, ExpectedButtons for the card and ExpectedItems for the navigation bar, with a default value for each member. The defaults describe the ordinary card: all four buttons are there, the channels, stories and settings items are there, and the home item is not. A row then uses designated initializers to name what differs, and an empty pair of braces means that nothing differs.

Designated initializers need C++20. The driver header that these tests use already has a defaulted operator== in ScreenPixel, which is a C++20 feature, so the language version is not raised. C++ also requires designators to follow declaration order, so a row that names settings and home must name them in that order. A wrong order or a misspelt name stops the build, which is exactly the help that the positional form cannot give.

I considered using designators for the whole StateCase, including the name, the configuration, the addresses and the texts. A language rule forces that choice to be all or nothing, because C++ does not allow positional and designated initializers in the same brace list. Rows would then grow to one field per line, and the table would become much harder to scan. Nested aggregates avoid this: the first six fields stay positional, and only the booleans, which are the real trouble, get names.

Splitting the flags into two structs also resolves a naming overlap. Today channels means the card button, while channelsItem means the navigation item. With c.buttons.channels and c.items.channels, the owner is part of the expression. The eight EXPECT_EQ lines keep their identifiers and their order and only read their expected value from the new place. The comment above them, which speaks of the first four and the following four, therefore stays true.

Three rows expect a page to load, and each of them has false for all four card buttons. Spelling out four designators three times would bring back noise, so I give that combination one local name, noButtons, next to the table. Those rows then read as noButtons plus the items that differ. For "no configuration, stored address" the items are just home set to true, and for "enabled with an administrator address" settings is false as well.

I can check the conversion on concrete rows. The "disabled" row ends today in true, true, true, false, true, true, false, false. In the new form it ends in website = false for the buttons and settings = false for the items. With the defaults filled in, the buttons are true, true, true, false and the items are true, true, false, false, which is the same sequence. The "channels off" row goes from false, true, true, true, false, true, true, false to channels = false in both groups, and again all eight values agree.

Defaults carry a risk of their own, because a row that forgets a difference silently takes the ordinary value. That does not weaken the test, since all eight checks still run for each row. If the "disabled" row left out settings = false, it would expect the settings button to exist, and the check on discoverySettingsButton would fail against the present screen. The positional form has a similar trap, as a trailing boolean that is left out becomes false without an error.

For the configurations, I replace Config with EnabledConfig and DisabledConfig, each taking only the optional address. An enum parameter would also work, but it would make the calls longer without saying more. DisabledConfig builds on EnabledConfig and then clears enabled, so the other fields keep their defaults in both cases. The state table relies on that for the channel, group chat and story flags. I keep the address explicit, so that a row without an administrator address still visibly passes std::nullopt.

Without starts from an enabled configuration with no address and clears one flag through a member pointer. That idiom already names its flag at the call, so only its starting line needs to call EnabledConfig. The dialog test gets an enabled configuration without an address, as now, and the switching test gets a disabled one without an address. Both pass the same values as before.

The test to pin this down is the table itself. It has to keep its twelve rows with the same names, inputs, card texts and expected flags, including the rows for addresses that are not web ones. I leave the card texts written out in the rows rather than giving them defaults too, because they are the words that a person reads and a reader should see them beside the state that produces them. Nothing outside the tests is affected, since all the helpers and types involved are local to them.

@@ -15,12 +15,18 @@
 using namespace platform::uikit;
 using platform::web::testing::FakeWebView;
 
-// Fields other than these two keep their defaults, which the state table relies on for the
-// channel, group chat and story flags.
-QuorvelDiscoveryConfig Config(bool enabled, std::optional<std::string> website) {
+// Fields other than enabled and websiteURL keep their defaults, which the state table relies on
+// for the channel, group chat and story flags.
+QuorvelDiscoveryConfig EnabledConfig(std::optional<std::string> website) {
   QuorvelDiscoveryConfig config;
-  config.enabled = enabled;
+  config.enabled = true;
   config.websiteURL = std::move(website);
+  return config;
+}
+
+QuorvelDiscoveryConfig DisabledConfig(std::optional<std::string> website) {
+  QuorvelDiscoveryConfig config = EnabledConfig(std::move(website));
+  config.enabled = false;
   return config;
 }
 
@@ -88,9 +94,23 @@
   std::vector<std::string> pushed_;
 };
 
+// The buttons on the card and the items in the navigation bar. The defaults are those of the
+// ordinary card, so a row of the state table names only what differs from it.
+struct ExpectedButtons {
+  bool channels = true;
+  bool groupChats = true;
+  bool stories = true;
+  bool website = true;
+};
+struct ExpectedItems {
+  bool channels = true;
+  bool stories = true;
+  bool settings = true;
+  bool home = false;
+};
+
 // One row of the state table: the inputs, then what must be seen. The card texts may be null only
-// in rows with a page to load, because they are read only when there is none. The flags are filled
-// by position, so their order matters.
+// in rows with a page to load, because they are read only when there is none.
 struct StateCase {
   const char* name;
   std::optional<QuorvelDiscoveryConfig> config;
@@ -98,14 +118,14 @@
   std::optional<std::string> loads;  // the page loaded; none: the card
   const char* cardTitle;
   const char* cardSubtitle;
-  bool channels, groupChats, stories, websiteButton;
-  bool channelsItem, storiesItem, settingsItem, homeItem;
+  ExpectedButtons buttons;
+  ExpectedItems items;
 };
 
 // Starts from an enabled configuration without an address and clears the one flag the member
 // pointer names, so a row differs from the plain enabled case in that flag alone.
 QuorvelDiscoveryConfig Without(bool QuorvelDiscoveryConfig::*flag) {
-  QuorvelDiscoveryConfig config = Config(true, std::nullopt);
+  QuorvelDiscoveryConfig config = EnabledConfig(std::nullopt);
   config.*flag = false;
   return config;
 }
@@ -117,37 +137,38 @@
 TEST_F(DiscoveryPageTest, StateTable) {
   const std::string mine = "https://mine.example.test/home";
   const std::string admin = "https://admin.example.test/";
+  // For rows with a page: once drawn, it takes the place of the card and its buttons.
+  const ExpectedButtons noButtons = {
+      .channels = false, .groupChats = false, .stories = false, .website = false};
   const std::vector<StateCase> cases = {
       {"no configuration, no address", std::nullopt, "", std::nullopt, "发现新内容",
-       "频道、群聊和外部内容都在这里", true, true, true, true, true, true, true, false},
-      {"no configuration, stored address", std::nullopt, mine, mine, nullptr, nullptr, false, false,
-       false, false, true, true, true, true},
-      {"enabled with an administrator address", Config(true, admin), mine, admin, nullptr, nullptr,
-       false, false, false, false, true, true, false, true},
-      {"enabled without an administrator address", Config(true, std::nullopt), "", std::nullopt,
-       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", true, true, true, true, true,
-       true, true, false},
-      {"enabled, the user's address", Config(true, std::nullopt), mine, mine, nullptr, nullptr,
-       false, false, false, false, true, true, true, true},
-      {"disabled", Config(false, admin), mine, std::nullopt, "外部发现页已关闭",
-       "你仍可以使用频道、群聊和 Stories", true, true, true, false, true, true, false, false},
+       "频道、群聊和外部内容都在这里", {}, {}},
+      {"no configuration, stored address", std::nullopt, mine, mine, nullptr, nullptr, noButtons,
+       {.home = true}},
+      {"enabled with an administrator address", EnabledConfig(admin), mine, admin, nullptr, nullptr,
+       noButtons, {.settings = false, .home = true}},
+      {"enabled without an administrator address", EnabledConfig(std::nullopt), "", std::nullopt,
+       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", {}, {}},
+      {"enabled, the user's address", EnabledConfig(std::nullopt), mine, mine, nullptr, nullptr,
+       noButtons, {.home = true}},
+      {"disabled", DisabledConfig(admin), mine, std::nullopt, "外部发现页已关闭",
+       "你仍可以使用频道、群聊和 Stories", {.website = false}, {.settings = false}},
       {"stories off", Without(&QuorvelDiscoveryConfig::storiesEnabled), "", std::nullopt,
-       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", true, true, false, true, true,
-       false, true, false},
+       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", {.stories = false},
+       {.stories = false}},
       {"group chats off", Without(&QuorvelDiscoveryConfig::groupChatsEnabled), "", std::nullopt,
-       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", true, false, true, true, true,
-       true, true, false},
+       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", {.groupChats = false}, {}},
       {"channels off", Without(&QuorvelDiscoveryConfig::channelsEnabled), "", std::nullopt,
-       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", false, true, true, true, false,
-       true, true, false},
+       "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", {.channels = false},
+       {.channels = false}},
       // Only web addresses are pages: anything else is no address.
-      {"administrator address not a web one", Config(true, "javascript:alert(1)"), mine,
-       std::nullopt, "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置", true, true, true,
-       false, true, true, false, false},
+      {"administrator address not a web one", EnabledConfig("javascript:alert(1)"), mine,
+       std::nullopt, "发现新内容", "管理员未设置默认地址，你可以在客户端自行设置",
+       {.website = false}, {.settings = false}},
       {"stored file address", std::nullopt, "file:///etc/passwd", std::nullopt, "发现新内容",
-       "频道、群聊和外部内容都在这里", true, true, true, true, true, true, true, false},
+       "频道、群聊和外部内容都在这里", {}, {}},
       {"stored text without scheme", std::nullopt, "mine.example.test", std::nullopt, "发现新内容",
-       "频道、群聊和外部内容都在这里", true, true, true, true, true, true, true, false},
+       "频道、群聊和外部内容都在这里", {}, {}},
   };
   signIn("u1");
   for (const StateCase& c : cases) {
@@ -181,14 +202,14 @@
     }
     // The first four are buttons on the card, so they are absent once a page has drawn; the
     // following four are navigation items, which stay available beside a page.
-    EXPECT_EQ(driver_.exists("discoveryChannelsButton"), c.channels);
-    EXPECT_EQ(driver_.exists("discoveryGroupChatsButton"), c.groupChats);
-    EXPECT_EQ(driver_.exists("discoveryStoriesButton"), c.stories);
-    EXPECT_EQ(driver_.exists("discoveryWebsiteButton"), c.websiteButton);
-    EXPECT_EQ(driver_.exists("openChannelsButton"), c.channelsItem);
-    EXPECT_EQ(driver_.exists("openStoriesButton"), c.storiesItem);
-    EXPECT_EQ(driver_.exists("discoverySettingsButton"), c.settingsItem);
-    EXPECT_EQ(driver_.exists("discoveryHomeButton"), c.homeItem);
+    EXPECT_EQ(driver_.exists("discoveryChannelsButton"), c.buttons.channels);
+    EXPECT_EQ(driver_.exists("discoveryGroupChatsButton"), c.buttons.groupChats);
+    EXPECT_EQ(driver_.exists("discoveryStoriesButton"), c.buttons.stories);
+    EXPECT_EQ(driver_.exists("discoveryWebsiteButton"), c.buttons.website);
+    EXPECT_EQ(driver_.exists("openChannelsButton"), c.items.channels);
+    EXPECT_EQ(driver_.exists("openStoriesButton"), c.items.stories);
+    EXPECT_EQ(driver_.exists("discoverySettingsButton"), c.items.settings);
+    EXPECT_EQ(driver_.exists("discoveryHomeButton"), c.items.home);
     EXPECT_TRUE(driver_.exists("discoveryRefreshButton"));
     // Nothing has been followed from the first page yet, so there is nowhere to go back to.
     EXPECT_FALSE(driver_.exists("discoveryGoBackButton"));
@@ -303,7 +324,7 @@
   EXPECT_EQ(web().loads, std::vector<std::string>{"https://mine.example.test"});
   // An enabled configuration without an address leaves editing open, so the settings button is
   // still there to tap.
-  setConfig(Config(true, std::nullopt));
+  setConfig(EnabledConfig(std::nullopt));
   ASSERT_TRUE(driver_.tap("discoverySettingsButton"));
   driver_.finishAnimations();
   auto alert = std::dynamic_pointer_cast<UIAlertController>(driver_.presentedViewController());
@@ -369,7 +390,7 @@
   open();
   web().finishLoad("");
   driver_.pump();
-  setConfig(Config(false, std::nullopt));
+  setConfig(DisabledConfig(std::nullopt));
   EXPECT_EQ(web().stops, 1);
   EXPECT_TRUE(cardShown());
   // Switched on again, the page kept in the view shows without a load.
